The presenter test for frames that do not fit their buffer says nothing is drawn, yet it only counts presents. A refused frame that had already overwritten part of the buffer would still pass. The test should fail when a refused frame changes the surface's words, cover a frame just one word too large, and confirm that the smaller frame which does fit really draws the pixmap.

The test `NothingIsPresentedIntoATooSmallOrUnsizedBuffer` sends a 4 x 4 frame to a surface without a size, to a 4 x 3 surface and to a null surface, then expects `presents` to be 0. Its comment promises more: nothing is drawn, not even the part that would fit. Nothing in the test looks at the buffer, so that promise is unchecked. This matters because `present_pixmap` is documented to do nothing when the buffer holds fewer than width x height words, and writing into the buffer and then declining to present would break that.

Take the 4 x 4 frame against the 12-word buffer. Suppose the presenter filled all 12 words with 0x00112233, which is the pixmap's 0xFF112233 without its alpha, and only then gave up. The present lines see `presents` at 0 and pass. With the new lines, the words after the call are compared with a copy taken before it. The fake surface fills a resized buffer with 0xDEADBEEF, so the comparison fails, as it should. The 3 x 3 frame has the opposite gap: `presents` reaches 1 whatever was written, so a frame that is presented without being drawn also passes today.

I compare against a copy and do not write 0xDEADBEEF into the test, because that value is a detail of the fake, and the claim is that the words do not change. The copy has to own its words: `words()` returns a span into the live buffer, so comparing two spans would compare the buffer with itself. A small helper, `copy_words`, keeps the comparisons short. Checking `last_presented` for the refused frames would not help, since it is only updated when something is presented.

The 4 x 4 frame is four words too large, so it says little about the exact limit. A 13 x 1 frame needs 13 words against 12 and must be refused too, which catches a limit that is off by one. The surface without a size should still have no words after its call, because being handed a frame must not give it a buffer. For the 3 x 3 frame I check only the first 9 words, where the frame is packed. I leave the remaining three words unspecified, because the documented conversion covers only the frame itself.

The test also dereferences `pixmap`, an optional, without checking it, and the new lines dereference both surfaces directly. Fatal assertions on all three make a failed setup stop with a clear message and keep it from running into undefined behaviour. Likewise, the copied buffer must have 12 words before anything relies on that size, including the later `first(9)`. The existing counts of 0 and 1 stay as they are, and only the test changes. By the documented behaviour of `present_pixmap`, the new checks should hold with the presenter as it stands.

@@ -21,6 +21,12 @@
     if (pixmap)
         for (auto& w : pixmap->words()) w = argb;
     return pixmap;
+}
+
+// An owned copy of a surface's words. The span from words() looks into the live buffer, so it cannot
+// tell what the buffer held before a call.
+std::vector<std::uint32_t> copy_words(std::span<const std::uint32_t> words) {
+    return std::vector<std::uint32_t>(words.begin(), words.end());
 }
 
 TEST(Presenter, SurfaceNeedsANativeWindowAndABinding) {
@@ -77,18 +83,32 @@
 TEST(Presenter, NothingIsPresentedIntoATooSmallOrUnsizedBuffer) {
     FakeWindow window;
     const auto pixmap = solid_pixmap(4, 4, 0xFF112233);
+    ASSERT_TRUE(pixmap);
     // Bound directly instead of through create_surface, so this surface has never been given a
     // size.
     auto unsized = window.bind_surface();
+    ASSERT_TRUE(unsized);
     present_pixmap(unsized.get(), 4, 4, *pixmap);
+    EXPECT_TRUE(unsized->words().empty());
     auto small = create_surface(window, 4, 3);
+    ASSERT_TRUE(small);
+    // The count of presents does not show whether a refused frame wrote into the buffer, so the
+    // words are compared with what they were before.
+    const auto untouched = copy_words(small->words());
+    ASSERT_EQ(untouched.size(), 12u);
     // A 4 x 4 frame needs 16 words and this buffer has 12, so nothing is drawn, not even the part
     // that would fit. The 3 x 3 frame below needs only 9.
     present_pixmap(small.get(), 4, 4, *pixmap);
+    EXPECT_EQ(copy_words(small->words()), untouched);
+    // One word more than the buffer has is already too many.
+    present_pixmap(small.get(), 13, 1, *pixmap);
+    EXPECT_EQ(copy_words(small->words()), untouched);
     present_pixmap(nullptr, 4, 4, *pixmap);
     EXPECT_EQ(window.surface_log->presents, 0);
     present_pixmap(small.get(), 3, 3, *pixmap);  // a smaller frame fits
     EXPECT_EQ(window.surface_log->presents, 1);
+    // It is packed into the first 9 words, and the pixmap covers all of it.
+    EXPECT_EQ(copy_words(small->words().first(9)), std::vector<std::uint32_t>(9, 0x00112233));
 }
 
 // What a pixmap rasterised from `text` at width x height presents as.
